The scaling benchmarks for the long right-to-left name and for the couple with very many children time only the writing of the PDF. The chart is built and laid out beforehand, outside the measurement. If either step starts to grow faster than the name or the number of children, no benchmark here shows it, although a user waits for both before seeing a chart.

Please have building and laying out measured for these two charts too, at the sizes used now and with a complexity estimate. The existing PDF benchmarks should keep their names, trees, sizes and counters.

The file exists to show that the cost of an output grows with the work and no faster. For its two charts that promise is only half kept. In both PDF benchmarks, `t->Build()` and `LayoutOutput` run as setup, before the path of the PDF file is even made. Whatever these two steps cost stays out of the reported time, and so it also stays out of the complexity fit.

These are the steps where a chart is most likely to go wrong as it grows. I know from the chart class that a row can hold thousands of boxes, and that its search for a box's place resumes where the last search in that row ended. That care guards against quadratic growth, and no chart benchmark here would notice if it were lost.

The arithmetic shows how large the effect would be. If every child's place were searched from the start of the row, 2500 children would cost about 3.1 million steps and 20000 children about 200 million. The input grows 8 times and the work grows 64 times. Today `BM_ManyChildrenPdf` with 20000 children would pay that cost before its measurement starts and would report the same writing time as before. With building and layout timed, that share of the time would rise steeply over the four sizes, and the fit would lean towards a quadratic term.

The long name has the same gap on the text side. At size 4000, `arabicName` gives 4000 UTF-16 units, and the child's full name adds the nine characters of " /Haddad/". Text in a right-to-left script is measured by its shaped glyphs, so laying out this name probably means shaping and breaking a very long run. If each line were shaped again from the start of the text, the cost would grow with the square of the length. The PDF benchmark would not show this unless the writer repeated the same work.

The smallest idea is to move `Build` and `LayoutOutput` into the loops of the existing PDF benchmarks. I decide against it because it changes what those names measure, so their numbers could no longer be compared with earlier ones. It also mixes writing with layout: a slow linear writer can hide a quadratic layout at these sizes. Separate benchmarks keep both series readable.

I therefore want one timing routine for a chart, `timeChartLayout`, and two thin benchmarks that call it: `BM_LongRightToLeftNameLayout` and `BM_ManyChildrenLayout`. The routine takes the root person, because the two cases differ only in their tree. Everything else is the same: the canvas at 96 dpi, the descendant chart, the two timed calls and the counters.

Inside the loop each iteration needs a new chart. Building again on a chart that is already built could measure something else, such as throwing away old boxes. So the routine pauses the timer while `descendantChart` makes the output and loads its layout resource, and resumes it for `Build` and `LayoutOutput`. It then pauses again to read the tile count and free the chart. Loading the layout does not depend on the size of the tree, so it would only add a constant to the fit.

I time `Build` and `LayoutOutput` together rather than in two further benchmarks. A user who opens a chart waits for both, and growth in either one dominates the sum at the larger sizes. If the fit turns bad, a profiler run on that one benchmark shows which step is to blame. Doubling the number of registered runs to learn this in advance does not seem worth it.

The new benchmarks must use the same trees as the PDF ones, otherwise the two series do not describe the same chart. Copying the setup would let them drift apart, so I move it into `coupleWithNamedChild` and `coupleWithChildren`, which both return the father. Names, sexes and the order in which the persons are made stay as they are. The children are still called "Child0", "Child1" and so on, and the odd ones are still female. For 2500 children the tree has 2502 persons, both before and after the move.

Lifetimes need a little attention. The `BenchTree` is declared in each benchmark before anything else that uses it, so it outlives the call to `timeChartLayout`. Within the routine the image, the painter and the canvas are declared before the loop, and the chart is reset at the end of each iteration. The chart is therefore gone before the canvas it was laid out on, and before the persons its boxes stand for. Freeing it explicitly under the paused timer also keeps its destruction out of the result.

One distortion remains. The first layout in a process probably loads fonts and fills glyph tables, and that one-off cost falls on the smallest size. I register each layout benchmark after its PDF counterpart, so in a full run the fonts have already been used by then. When the long-name layout runs alone through a filter, its run at 4000 may look somewhat dear. That flattens the curve slightly but cannot make a linear layout look quadratic.

The sizes are the same as those of the PDF benchmarks: 4000 to 32000 letters and 2500 to 20000 children, doubling each time. An eightfold span separates linear from quadratic growth clearly, even with the single iteration used here. One iteration is also sensible because the large charts are probably slow to build. The `tiles` counter is reported as well, since it shows that the sheet really grows with the input.

Some comments have to follow. The text at the top of the file lists what is measured and would be incomplete, so it now names building and laying out as timed apart from the PDF. In the two PDF benchmarks I put a short remark above `t->Build()` saying which benchmark times these steps, because a reader could otherwise think they had been forgotten.

There is no assertion to write, because this is a benchmark, but a few things can be checked by running it. The existing PDF benchmarks should report the same `tiles` and about the same file sizes as before, since their trees are unchanged. For an equal size, the layout benchmark and its PDF counterpart should agree on `tiles`. Each layout benchmark should also print four sizes followed by its complexity lines, and the time should roughly double from one size to the next.

@@ -1,7 +1,7 @@
 // Outputs whose cost must grow with the work and no faster, each over made-up trees
-// of several sizes (no GEDCOM file needed): the tiled PDF of a chart with one long
-// right-to-left name, every page of Person Pages, and the PDF of a couple with very
-// many children.
+// of several sizes (no GEDCOM file needed): a chart with one long right-to-left name and
+// the chart of a couple with very many children, the building and laying out of each
+// timed apart from the writing of its PDF, and every page of Person Pages.
 #include "model/GEDCOMclasses.h"
 #include "model/ShellServices.h"
 #include "output/AncDescTree.h"
@@ -92,20 +92,61 @@
     return s;
 }
 
+// A couple and their one child of that given name; returns the father.
+TIndividual *coupleWithNamedChild(BenchTree &bt, const QString &givenName)
+{
+    TIndividual *father = bt.person(QStringLiteral("Yusuf /Haddad/"), male);
+    TIndividual *mother = bt.person(QStringLiteral("Mariam /Khoury/"), female);
+    TIndividual *kid = bt.person(givenName + QStringLiteral(" /Haddad/"), male);
+    BenchTree::child(bt.family(father, mother), kid);
+    return father;
+}
+
+// A couple with count children; returns the father.
+TIndividual *coupleWithChildren(BenchTree &bt, int count)
+{
+    TIndividual *father = bt.person(QStringLiteral("Abel /Many/"), male);
+    TIndividual *mother = bt.person(QStringLiteral("Berta /Many/"), female);
+    TFamily *f = bt.family(father, mother);
+    for (int i = 0; i < count; ++i)
+        BenchTree::child(f, bt.person(QStringLiteral("Child%1 /Many/").arg(i), i % 2 ? female : male));
+    return father;
+}
+
+// Times building the descendant chart of root and laying it out: a new chart for each
+// iteration, whose making and freeing are not timed.
+void timeChartLayout(benchmark::State &state, TIndividual *root)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    TPainterCanvas canvas(&painter, 96, 96);
+    int tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = descendantChart(root);
+        state.ResumeTiming();
+        t->Build();
+        LayoutOutput(*t, &canvas, 96, 96);
+        state.PauseTiming();
+        tiles = PDFPaperTiles(*t).Count();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = tiles;
+    state.SetComplexityN(state.range(0));
+}
+
 // A couple and their child whose given name is range(0) Arabic letters long, the chart
 // written as PDF on A4 tiles.
 void BM_TiledPdfLongRightToLeftName(benchmark::State &state)
 {
     ensureApp();
     BenchTree bt;
-    TIndividual *father = bt.person(QStringLiteral("Yusuf /Haddad/"), male);
-    TIndividual *mother = bt.person(QStringLiteral("Mariam /Khoury/"), female);
-    TIndividual *kid = bt.person(arabicName(int(state.range(0))) + QStringLiteral(" /Haddad/"), male);
-    BenchTree::child(bt.family(father, mother), kid);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    TPainterCanvas canvas(&painter, 96, 96);
-    auto t = descendantChart(father);
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    TPainterCanvas canvas(&painter, 96, 96);
+    auto t = descendantChart(coupleWithNamedChild(bt, arabicName(int(state.range(0)))));
+    // Not timed here: BM_LongRightToLeftNameLayout times these two steps.
     t->Build();
     LayoutOutput(*t, &canvas, 96, 96);
     const TPDFTiles tiles = PDFPaperTiles(*t);
@@ -117,6 +158,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TiledPdfLongRightToLeftName)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// The same chart built and laid out, before any of it is written.
+void BM_LongRightToLeftNameLayout(benchmark::State &state)
+{
+    ensureApp();
+    BenchTree bt;
+    timeChartLayout(state, coupleWithNamedChild(bt, arabicName(int(state.range(0)))));
+}
+BENCHMARK(BM_LongRightToLeftNameLayout)
     ->Arg(4000)
     ->Arg(8000)
     ->Arg(16000)
@@ -181,15 +238,11 @@
 {
     ensureApp();
     BenchTree bt;
-    TIndividual *father = bt.person(QStringLiteral("Abel /Many/"), male);
-    TIndividual *mother = bt.person(QStringLiteral("Berta /Many/"), female);
-    TFamily *f = bt.family(father, mother);
-    for (int i = 0; i < state.range(0); ++i)
-        BenchTree::child(f, bt.person(QStringLiteral("Child%1 /Many/").arg(i), i % 2 ? female : male));
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    TPainterCanvas canvas(&painter, 96, 96);
-    auto t = descendantChart(father);
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    TPainterCanvas canvas(&painter, 96, 96);
+    auto t = descendantChart(coupleWithChildren(bt, int(state.range(0))));
+    // Not timed here: BM_ManyChildrenLayout times these two steps.
     t->Build();
     LayoutOutput(*t, &canvas, 96, 96);
     QTemporaryDir dir;
@@ -208,4 +261,21 @@
     ->Iterations(1)
     ->Complexity();
 
+// The same chart built and laid out, before any of it is written: one row holds all
+// the children, so a search through the row for each of them shows here.
+void BM_ManyChildrenLayout(benchmark::State &state)
+{
+    ensureApp();
+    BenchTree bt;
+    timeChartLayout(state, coupleWithChildren(bt, int(state.range(0))));
+}
+BENCHMARK(BM_ManyChildrenLayout)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 } // namespace
